LoadBitmap accepts BI_RGB pictures of 1, 4, 8 and 24 bits, but the resource tests load only the 8-bit and 24-bit ones. A loader that unpacked 1-bit or 4-bit pixels wrongly would pass today. Please cover those two depths: pixels, conversion to 32 bits, cut-off rows and unsound headers. Also check indexed rows longer than 4 bytes, and compare whole pictures, since the 8-bit test leaves one pixel unread. The unsound-header test should first show that the unaltered file loads, so that a refusal means something. No existing check may become weaker.

The contract of LoadBitmap is that it takes a resource of type "BITMAP" holding a whole BI_RGB file of 1, 4, 8 or 24 bits. An 8-bit picture keeps its indexes and colour table, and the other depths become 32-bit bitmaps. The fixture registers only PAL8 and RGB24 as sound pictures, so half of the accepted depths are never loaded.

The two missing depths are also the ones where a loader has the most to get wrong. In 8-bit and 24-bit files a pixel starts on a byte boundary. In a 1-bit file eight pixels share a byte with the leftmost in the high bit, and in a 4-bit file two pixels share a byte with the leftmost in the high half. Reversing that order would go unnoticed today.

The pixel checks themselves are a little uneven. The true-colour test reads all four pixels of its 2 x 2 picture, while the 8-bit test reads (0, 0), (1, 0) and (0, 1) and never looks at (1, 1). Spelling out one GetPixel line per pixel invites that kind of omission, and it would become tedious for wider pictures.

So I want one helper that reads a whole bitmap and returns it as text, top row first, with one letter per colour and a newline after each row. PictureOf takes the size from GetObject, selects the bitmap into a memory DC and maps exact colours only: K, W, R, G and B, with a question mark for anything else. Because only exact values get a letter, comparing the text is as strict as comparing each COLORREF. A failure also prints the whole picture instead of one number.

An alternative is to return a vector of COLORREF and compare that. It is equally strict, but the expected values would be long rows of RGB calls and a failure would print decimal numbers. Five letters are enough for the pictures here, so I prefer the text.

For the existing 8-bit picture the bottom row holds indexes 0 1 and the top row 1 0, with blue as colour 0 and red as colour 1. The present test confirms red, blue and the lower-left blue. The new comparison expects "RB\nBR\n", which includes the lower-right red. For the 24-bit picture the expected text is "RK\nGW\n", the same four colours that are checked now.

In the 8-bit test the bitmap is already selected into a DC for the colour table query. I delete that DC before calling PictureOf, so the bitmap is never selected into two memory DCs at once. While I am there, the blue of table[0] is worth checking next to the red of table[1], because the whole table is meant to be kept.

The 1-bit sample is 10 x 2, so each row uses one full byte and part of a second. Its colours are red and white rather than black and white, so a loader that ignores the colour table is caught. The top row bytes 0x81 and 0x80 hold the bits 1000000110, which read as WRRRRRRWWR. With the bit order reversed, the second byte would put white at the wrong end and the comparison would fail.

The 4-bit sample is 3 x 2 with four colours: black, red, green and blue. The odd width means the last pixel sits alone in the high half of its byte. The top row bytes 0x01 and 0x20 hold indexes 0 1 2, which read as KRG, and the bottom row 0x32 and 0x10 reads as BGR. Swapping the halves would turn the top row into RKK. Its table has fewer than 16 entries, which is sound because biClrUsed gives the count.

Row padding needs a case of its own. Every indexed row in those samples fits in 4 bytes, so a loader that always stepped 4 bytes per row would still pass. I use widths of 33, 9 and 5 for 1, 4 and 8 bits; each needs 5 bytes of pixels, hence 8 bytes per row. Everything is red except the last pixel of the top row. With a step of 4 bytes the top row would be read from the second half of the bottom row, which is all zeros, and the white pixel would vanish.

The refusal test for cut files has the same gap, since its only short file is the 8-bit one. I build one per depth by dropping the last 3 bytes. That always removes real pixel data as well as padding: the 1-bit file keeps 0x81 but loses 0x80, and the 24-bit top row has only 2 bytes of padding. The names SHORT1 to SHORT24 let the message of a failing check tell which depth was accepted.

The header test changes one field at a time in a copy of the 8-bit file and expects 0. It never shows that the unaltered bytes load under the same name and instance, so a mistake in the setup could make every refusal pass for the wrong reason. I load the sound file first and then apply the cases. Both calls use GetProgramInstance, as the tests that load successfully do, so that the two results are comparable.

I run those cases over the three indexed depths and leave the 24-bit file out. The count of 257 colours exceeds what any indexed depth holds, but a true-colour picture has no such limit, and I do not want to claim a refusal the contract does not promise. For the same reason I do not test top-down files, because the description of LoadBitmap says nothing about a negative height.

The header test keeps saving and restoring the resource table itself, so its new check must not end the test early; I use EXPECT_NE there and not ASSERT_NE. The long-row test lives in the fixture, where TearDown restores the table even after a failure. The refusals for 1-bit and 4-bit files rest on the loader validating all depths alike, which the phrase "not a sound BMP file" promises and which it probably does in shared code.

@@ -1,5 +1,5 @@
-// Resources by type (writable copies) and bitmaps from whole BMP files, and
-// the help requests of the recording help host.
+// Resources by type (writable copies) and bitmaps from whole BMP files of 1,
+// 4, 8 and 24 bits, and the help requests of the recording help host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +32,54 @@
   return b;
 }
 
+// The file without its last 3 bytes: the top row is cut short.
+Bytes CutShort(const Bytes& file) { return Bytes(file.begin(), file.end() - 3); }
+
+// The bitmap's pixels as GetPixel reads them, top row first: one letter for
+// each (K black, W white, R red, G green, B blue, ? any other colour) and a
+// '\n' after each row.
+std::string PictureOf(HBITMAP bitmap) {
+  BITMAP info;
+  if (GetObject(bitmap, sizeof info, &info) == 0) return "no bitmap";
+  HDC dc = CreateCompatibleDC(0);
+  SelectObject(dc, bitmap);
+  std::string picture;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      switch (GetPixel(dc, x, y)) {
+        case RGB(0, 0, 0): picture += 'K'; break;
+        case RGB(255, 255, 255): picture += 'W'; break;
+        case RGB(255, 0, 0): picture += 'R'; break;
+        case RGB(0, 255, 0): picture += 'G'; break;
+        case RGB(0, 0, 255): picture += 'B'; break;
+        default: picture += '?'; break;
+      }
+    }
+    picture += '\n';
+  }
+  DeleteDC(dc);
+  return picture;
+}
+
 // Two colours (blue, red), 2 x 2: bottom row 0 1, top row 1 0.
 const Bytes kIndexed = BmpFile(2, 2, 8, {255, 0, 0, 0, 0, 0, 255, 0}, {0, 1, 0, 0, 1, 0, 0, 0});
 // 2 x 2 true colour: bottom row green, white; top row red, black.
 const Bytes kTrueColour =
     BmpFile(2, 2, 24, {}, {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0});
+// Two colours (red, white), 10 x 2, the leftmost pixel in the high bit:
+// bottom row 0110000001, top row 1000000110.
+const Bytes kIndexed1 = BmpFile(10, 2, 1, {0, 0, 255, 0, 255, 255, 255, 0},
+                                {0x60, 0x40, 0, 0, 0x81, 0x80, 0, 0});
+// Four colours (black, red, green, blue), 3 x 2, the left pixel in the high
+// half of a byte: bottom row 3 2 1, top row 0 1 2.
+const Bytes kIndexed4 =
+    BmpFile(3, 2, 4, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+            {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0});
 const Bytes kToolBytes = {1, 2, 3, 4, 5};
-Bytes gShortBmp(kIndexed.begin(), kIndexed.end() - 3);  // rows cut short
+const Bytes kShort1 = CutShort(kIndexed1);
+const Bytes kShort4 = CutShort(kIndexed4);
+const Bytes kShort8 = CutShort(kIndexed);
+const Bytes kShort24 = CutShort(kTrueColour);
 
 class ResourcesByType : public ::testing::Test {
  protected:
@@ -46,9 +87,14 @@
     saved_ = ProgramResources();
     static CustomResource custom[] = {
         {"DIB_TOOL", "DIBITMAP", kToolBytes.data(), kToolBytes.size()},
+        {"PAL1", "BITMAP", kIndexed1.data(), kIndexed1.size()},
+        {"PAL4", "BITMAP", kIndexed4.data(), kIndexed4.size()},
         {"PAL8", "BITMAP", kIndexed.data(), kIndexed.size()},
         {"RGB24", "BITMAP", kTrueColour.data(), kTrueColour.size()},
-        {"SHORT", "BITMAP", gShortBmp.data(), gShortBmp.size()},
+        {"SHORT1", "BITMAP", kShort1.data(), kShort1.size()},
+        {"SHORT4", "BITMAP", kShort4.data(), kShort4.size()},
+        {"SHORT8", "BITMAP", kShort8.data(), kShort8.size()},
+        {"SHORT24", "BITMAP", kShort24.data(), kShort24.size()},
         {"NOTBMP", "BITMAP", kToolBytes.data(), kToolBytes.size()},
     };
     RegisterResources({.custom = custom});
@@ -96,11 +142,10 @@
   SelectObject(dc, bitmap);
   RGBQUAD table[2];
   ASSERT_EQ(WinGGetDIBColorTable(dc, 0, 2, table), 2u);
+  EXPECT_EQ(table[0].rgbBlue, 255);
   EXPECT_EQ(table[1].rgbRed, 255);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));  // top row: 1 0
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));  // bottom row: 0 1
   DeleteDC(dc);
+  EXPECT_EQ(PictureOf(bitmap), "RB\nBR\n");  // top row 1 0, bottom row 0 1
   DeleteObject(bitmap);
 }
 
@@ -110,22 +155,63 @@
   BITMAP info;
   ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  DeleteDC(dc);
+  EXPECT_EQ(PictureOf(bitmap), "RK\nGW\n");
   DeleteObject(bitmap);
 }
 
+TEST_F(ResourcesByType, LoadBitmapMakes1And4BitPictures32Bit) {
+  struct Case {
+    const char* name;
+    const char* picture;
+  } cases[] = {
+      {"PAL1", "WRRRRRRWWR\nRWWRRRRRRW\n"},
+      {"PAL4", "KRG\nBGR\n"},
+  };
+  for (const Case& c : cases) {
+    HBITMAP bitmap = LoadBitmap(GetProgramInstance(), c.name);
+    ASSERT_NE(bitmap, 0) << c.name;
+    BITMAP info;
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0) << c.name;
+    EXPECT_EQ(info.bmBitsPixel, 32) << c.name;
+    EXPECT_EQ(PictureOf(bitmap), c.picture) << c.name;
+    DeleteObject(bitmap);
+  }
+}
+
+// Rows of 5 bytes padded to 8: all red but the last pixel of the top row.
+TEST_F(ResourcesByType, LoadBitmapReadsRowsLongerThan4Bytes) {
+  struct Case {
+    int width;
+    int bits;
+    Bytes top;
+  } cases[] = {
+      {33, 1, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {9, 4, {0, 0, 0, 0, 0x10, 0, 0, 0}},
+      {5, 8, {0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes rows(8, 0);  // the bottom row
+    rows.insert(rows.end(), c.top.begin(), c.top.end());
+    Bytes file = BmpFile(c.width, 2, c.bits, {0, 0, 255, 0, 255, 255, 255, 0}, rows);
+    CustomResource custom[] = {{"WIDE", "BITMAP", file.data(), file.size()}};
+    RegisterResources({.custom = custom});
+    HBITMAP bitmap = LoadBitmap(GetProgramInstance(), "WIDE");
+    ASSERT_NE(bitmap, 0) << c.bits << " bits";
+    EXPECT_EQ(PictureOf(bitmap),
+              std::string(c.width - 1, 'R') + "W\n" + std::string(c.width, 'R') + "\n")
+        << c.bits << " bits";
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(ResourcesByType, LoadBitmapRefusesDamagedAndMissingPictures) {
-  for (const char* name : {"SHORT", "NOTBMP", "DIB_TOOL", "MISSING"})
+  for (const char* name :
+       {"SHORT1", "SHORT4", "SHORT8", "SHORT24", "NOTBMP", "DIB_TOOL", "MISSING"})
     EXPECT_EQ(LoadBitmap(GetProgramInstance(), name), 0) << name;
 }
 
-// Header fields that must be refused, each changed in a sound file.
+// Header fields that must be refused, each changed in a sound file of 1, 4
+// and 8 bits.
 TEST(LoadBitmapHeader, RefusesUnsoundFields) {
   struct Case {
     size_t offset;
@@ -143,12 +229,21 @@
       {46, 257, 4},          // more colours than 8 bits hold
   };
   ResourceTable saved = ProgramResources();
-  for (const Case& c : cases) {
-    Bytes file = kIndexed;
-    for (int i = 0; i < c.bytes; ++i) file[c.offset + i] = static_cast<BYTE>(c.value >> (8 * i));
-    CustomResource custom[] = {{"B", "BITMAP", file.data(), file.size()}};
-    RegisterResources({.custom = custom});
-    EXPECT_EQ(LoadBitmap(0, "B"), 0) << "offset " << c.offset;
+  for (const Bytes* sound : {&kIndexed1, &kIndexed4, &kIndexed}) {
+    int bits = (*sound)[28];
+    CustomResource whole[] = {{"B", "BITMAP", sound->data(), sound->size()}};
+    RegisterResources({.custom = whole});
+    HBITMAP bitmap = LoadBitmap(GetProgramInstance(), "B");
+    EXPECT_NE(bitmap, 0) << bits << " bits, unchanged";
+    DeleteObject(bitmap);
+    for (const Case& c : cases) {
+      Bytes file = *sound;
+      for (int i = 0; i < c.bytes; ++i) file[c.offset + i] = static_cast<BYTE>(c.value >> (8 * i));
+      CustomResource custom[] = {{"B", "BITMAP", file.data(), file.size()}};
+      RegisterResources({.custom = custom});
+      EXPECT_EQ(LoadBitmap(GetProgramInstance(), "B"), 0)
+          << bits << " bits, offset " << c.offset;
+    }
   }
   RegisterResources(saved);
 }
